The results panel states several of its rules more than once. The test for which numbers are spots or buttons, the colouring of the highlights, the 0.1 s fade of the text and the reset of the scroll bar are each written out in two or more places, and opening the panel goes over the fifteen spots in four separate loops. A correction to one copy can easily miss another. State each of these rules in one place and visit the spots once when the panel opens. Colours, sounds, timing, texts and accepted numbers must stay as they are.

The results panel works, but several of its rules exist only as repeated expressions. The range test for a spot, at least 1 and at most 15, appears in the step that swaps the text, in `color_spot`, in `SelectButton` and in `myTouchJoystick`. The last two add 20 and 21 to it in order to decide whether a number belongs to the panel at all. Nothing ties these copies together, so a change to one of them compiles cleanly while the others keep the old rule.

The highlight colours have the same problem inside a single method. `SelectButton` has one branch for 0 that turns the fifteen spots and the two buttons normal. Further down, a second group of statements colours the same seventeen images, this time comparing each number with `which`. The first group is just the second one with a number that matches nothing, because 0 is neither a spot nor 20 nor 21.

The two fades around the text swap are also near copies. Both read the present alpha of `canvas_text`, copy the handle, run a 0.1 s tween with `InOutSine`, and call the next step on completion. They differ in the target alpha, in that next step, and in the start value assumed when there is no canvas group: 1 for the fade out and 0 for the fade in.

Opening the panel goes over the spots four times: once to mark finished tests in `buttonactive`, once to set the sprites, once to sum the count, and, before those, once through `fill` to clear the array. My reading is that the only real order requirement is that the count is complete before `TextForAll` is called, since the summary prints it. The separate loops suggest a stricter order than that.

I put the shared rules in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class and would make every user of the header recompile for something that concerns only the implementation. The fields these helpers need, namely the images, the colours, the canvas group and the scroll bar, are public in `hand_outcome`, so free functions that take the panel by const reference are enough.

`is_spot` and `is_item` are small `constexpr` predicates, and `is_item` is built on `is_spot`, so the range is written once for both. I keep the literals 20 and 21 where the code acts on one particular button, for example when it chooses the cursor target. There the number selects a specific action, which is a different matter from asking whether it belongs to the panel.

`paint_items` replaces both colouring groups. For 20, the present code sets the spots to `but_normal`, the e-mail image to `but_selected` and the exit image to `but_normal`, and the helper gives exactly the same result. For 0, no comparison succeeds, so every image gets `but_normal`, as the clearing branch does today. `SelectButton(17)` still returns before any colour or `G::joystickno` changes, because 17 is neither 0 nor an item.

The position of the painting matters as much as its result. For a real item, the cursor is moved first, then the sound plays, then the colours change, and `G::joystickno` is written last. The hook that moves the cursor belongs to the main menu and could probably observe the panel's state, so I do not move the painting to the top of the method, even though that would let both branches share one call. The branch for 0 still returns without a sound and without touching `G::joystickno`.

`fade_text` takes the target alpha and the step to run afterwards. It starts from the alpha the group has at that moment. If a press finds the text at 0.4, the fade out runs from 0.4 to 0 both today and afterwards. When the handle is empty, the start value is `1 - to`, which gives 1 for the fade out and 0 for the fade in, the same values as the two separate defaults. The setter writes nothing in that case, but the tween still runs, so the chain continues.

The busy hold needs care here. Each completion lambda captures `busy` by value and passes it to the next step, and that must remain so, because the hold has to survive until the last step of the chain. The lambdas therefore stay in the two member functions, and the helper only moves the finished callable into `on_complete`. The tween is still guarded by the panel itself, so if the panel is destroyed the callback does not run, and the hold goes with the last copy.

The scroll bar reset, with its condition that `G::players` is at most 1, occurs both when the panel opens and just before the text fades in. It becomes `scroll_to_top`, called at the same two moments. In the second case it still comes before the fade starts, so the jump happens while the text is invisible.

For the opening, one loop now computes `finished` for each test, sets the sprite, stores 1 or 0 in `buttonactive` and adds that to `tests_completed`. If only tests 2 and 5 are finished, the present loops give `button_on` for the images at indexes 1 and 4, `button_off` for the others, and a count of 2; the single loop gives the same. Without `Cfunctions_testing`, `finished` is false for all fifteen tests, so each spot is off and the count is 0. I keep the `fill` call because it also resets entry 0, which the loop never writes. The comment above the routine describes separate checking and counting stages, so I reword it to name the one order that matters.

In `myTouchJoystick`, the guard becomes a single `is_item` test, and the confirm case becomes an else chain. `h` is a const local copy, so the three present conditions already exclude each other. Once the guard has passed, a number that is neither a spot nor 20 can only be 21, which makes the final `else` safe. With `h` at 7, confirm calls `ClickButtonNo(7)`, and with 21 it calls `ClickExit`, as today.

The tests worth having pin down behaviour that must not move. They should check the colours of all seventeen images after selecting 0, 1, 15, 20 and 21, and that a value such as 16 changes nothing. A press should take the alpha to 0, swap the text and bring the alpha back to 1, and `movingnow` should clear only at the end. A case without a canvas group should confirm that the chain still finishes, since that is where the start value is computed differently.

@@ -33,6 +33,45 @@
 using engine::Color;
 using engine::Object;
 using G = globals;
+
+namespace {
+
+// The numbers of the panel's items: the spots 1 to 15, the e-mail button 20 and the exit
+// button 21. 0 is no item.
+constexpr bool is_spot(int n) { return n >= 1 && n <= 15; }
+constexpr bool is_item(int n) { return is_spot(n) || n == 20 || n == 21; }
+
+// Gives item `which` the selected colour and all others the normal one, so one highlight remains
+// whatever was lit before: for 20, all spots and the exit button turn normal. 0 leaves none lit.
+void paint_items(const hand_outcome& panel, int which) {
+  const auto shade = [&panel, which](int n) {
+    return n == which ? panel.but_selected : panel.but_normal;
+  };
+  for (int n = 1; n <= 15; ++n) tint(panel.im_no[n - 1], shade(n));
+  tint(panel.img_button_email, shade(20));
+  tint(panel.img_button_exit, shade(21));
+}
+
+// Puts the text back to its top; with two or more players the bar is left alone.
+void scroll_to_top(const hand_outcome& panel) {
+  if (G::players <= 1 && panel.scr_big_text) panel.scr_big_text->set_value(1);
+}
+
+// Fades the text to alpha `to` in 0.1 s, then calls `done`. The fade starts from the present
+// alpha, so a text that is already partly faded does not jump. Without a canvas group nothing is
+// faded, but `done` is still called after the same time.
+void fade_text(const hand_outcome& panel, float to, std::function<void()> done) {
+  engine::Handle<engine::CanvasGroup> g = panel.canvas_text;
+  const float from = g ? g->alpha : 1 - to;
+  engine::tween_value(&panel, from, to, 0.1f,
+                      [g](float a) {
+                        if (g) g->alpha = a;
+                      })
+      .ease(engine::Ease::InOutSine)
+      .on_complete(std::move(done));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Creation
@@ -109,20 +148,21 @@
   start_routine(prepare_OutcomeCo());
 }
 
-// Order matters: the tests are checked first, then counted, and only then is the summary built,
-// because TextForAll prints tests_completed. Entry 0 of buttonactive is unused, while im_no starts
-// at 0, hence t - 1. Without Cfunctions_testing every spot is shown as off.
+// Order matters: all tests are counted before the summary is built, because TextForAll prints
+// tests_completed. Entry 0 of buttonactive is unused, while im_no starts at 0, hence t - 1.
+// Without Cfunctions_testing every spot is shown as off.
 engine::Routine hand_outcome::prepare_OutcomeCo() {
   show(back_button, false);
   tests_completed = 0;
   buttonactive.fill(0);
-  for (int t = 1; t <= 15; ++t)
-    if (Cfunctions_testing && Cfunctions_testing->finished_Test(t) == 1) buttonactive[t] = 1;
-  for (int t = 1; t <= 15; ++t)
-    if (im_no[t - 1]) im_no[t - 1]->sprite = buttonactive[t] == 1 ? button_on : button_off;
-  for (int t = 1; t <= 15; ++t) tests_completed += buttonactive[t];
+  for (int t = 1; t <= 15; ++t) {
+    const bool finished = Cfunctions_testing && Cfunctions_testing->finished_Test(t) == 1;
+    if (im_no[t - 1]) im_no[t - 1]->sprite = finished ? button_on : button_off;
+    buttonactive[t] = finished ? 1 : 0;
+    tests_completed += buttonactive[t];
+  }
   if (lng_big_text) lng_big_text->SetCode(TextForAll());
-  if (G::players <= 1 && scr_big_text) scr_big_text->set_value(1);
+  scroll_to_top(*this);
   isatNumber = 0;
   co_await engine::next_frame();
 }
@@ -222,15 +262,7 @@
 
 void hand_outcome::ClickButtonNo2(BusyHold busy) {
   color_spot(clickedNumber, but_selected);
-  // The fade starts from the present alpha, so a text that is already partly faded does not jump.
-  const float from = canvas_text ? canvas_text->alpha : 1;
-  engine::Handle<engine::CanvasGroup> g = canvas_text;
-  engine::tween_value(this, from, 0, 0.1f,
-                      [g](float a) {
-                        if (g) g->alpha = a;
-                      })
-      .ease(engine::Ease::InOutSine)
-      .on_complete([this, busy] { ClickButtonNoDissapear(busy); });
+  fade_text(*this, 0, [this, busy] { ClickButtonNoDissapear(busy); });
 }
 
 void hand_outcome::ClickButtonNoDissapear(BusyHold busy) {
@@ -238,7 +270,7 @@
   // its reading; the open one closes it. From the summary, pressing 4 fires "no4" and sets
   // isatNumber to 4; pressing 4 again fires "no0" and brings the summary back.
   if (clickedNumber != isatNumber) {
-    if (back_button && clickedNumber >= 1 && clickedNumber <= 15 && im_no[clickedNumber - 1]) {
+    if (back_button && is_spot(clickedNumber) && im_no[clickedNumber - 1]) {
       // The back button is laid over the pressed spot, which is the one that closes the reading.
       engine::ui::set_world_position(*back_button,
                                      engine::ui::world_position(*im_no[clickedNumber - 1]->object()));
@@ -265,15 +297,8 @@
 
 void hand_outcome::ClickButtonNoDissapearLater(BusyHold busy) {
   // The scroll bar is reset while the text is still invisible, so the jump is not seen.
-  if (G::players <= 1 && scr_big_text) scr_big_text->set_value(1);
-  const float from = canvas_text ? canvas_text->alpha : 0;
-  engine::Handle<engine::CanvasGroup> g = canvas_text;
-  engine::tween_value(this, from, 1, 0.1f,
-                      [g](float a) {
-                        if (g) g->alpha = a;
-                      })
-      .ease(engine::Ease::InOutSine)
-      .on_complete([this, busy] { ClickButtonNoAppeared(busy); });
+  scroll_to_top(*this);
+  fade_text(*this, 1, [this, busy] { ClickButtonNoAppeared(busy); });
 }
 
 // The end of the chain; a new step added to it must pass the hold on to here.
@@ -318,36 +343,29 @@
 
 void hand_outcome::color_spot(int n, Color c) {
   // Numbers outside 1 to 15 are ignored, so callers may pass 0, 20 or 21.
-  if (n >= 1 && n <= 15) tint(im_no[n - 1], c);
+  if (is_spot(n)) tint(im_no[n - 1], c);
 }
 
 void hand_outcome::SelectButton(int which) {
-  const bool spot = which >= 1 && which <= 15;
   // Accepts 0, the spots 1 to 15, e-mail 20 and exit 21. Anything else leaves colours and
   // G::joystickno as they are.
-  if (which != 0 && !spot && which != 20 && which != 21) return;
+  if (which != 0 && !is_item(which)) return;
   // 0 clears the highlights and hides the back button, without a sound and without changing
   // G::joystickno.
   if (which == 0) {
-    for (int n = 1; n <= 15; ++n) color_spot(n, but_normal);
-    tint(img_button_email, but_normal);
-    tint(img_button_exit, but_normal);
+    paint_items(*this, 0);
     show(back_button, false);
     return;
   }
-  const engine::Handle<Object>& target = spot          ? spot_no[which - 1]
-                                         : which == 20 ? spot_button_email
-                                                       : spot_button_exit;
+  const engine::Handle<Object>& target = is_spot(which) ? spot_no[which - 1]
+                                         : which == 20  ? spot_button_email
+                                                        : spot_button_exit;
   if (target && Capp_0_main) {
     engine::Vec2 p = engine::ui::world_position(*target);
     hooks::main_menu::SetCursorPosition(*Capp_0_main, {p.x, p.y, 10});
   }
   play(sound_select);
-  // Every item is coloured anew, so one highlight remains whatever was lit before: for 20, all
-  // spots and the exit button turn normal.
-  for (int n = 1; n <= 15; ++n) color_spot(n, n == which ? but_selected : but_normal);
-  tint(img_button_email, which == 20 ? but_selected : but_normal);
-  tint(img_button_exit, which == 21 ? but_selected : but_normal);
+  paint_items(*this, which);
   G::joystickno = which;
 }
 
@@ -361,10 +379,9 @@
     return;
   }
   const int h = G::joystickno;
-  const bool spot = h >= 1 && h <= 15;
   // The number is shared with other screens, so a value that is not one of this panel's items is
   // ignored.
-  if (!spot && h != 20 && h != 21) return;
+  if (!is_item(h)) return;
   // The spots 1..15, then the e-mail button 20 and the exit button 21, in a ring.
   static constexpr auto kGraph = nav::ring({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 21});
   // In the ring 20 lies between 15 and 21, and 21 closes it to 1. Other directions change no
@@ -373,9 +390,9 @@
     case nav::kLeft:
     case nav::kRight: SelectButton(nav::Graph(kGraph).to(h, direction)); break;
     case nav::kConfirm:
-      if (spot) ClickButtonNo(h);
-      if (h == 20) ClickExportEmail();
-      if (h == 21) ClickExit();
+      if (is_spot(h)) ClickButtonNo(h);
+      else if (h == 20) ClickExportEmail();
+      else ClickExit();
       break;
     case nav::kBack:
       // Back takes two presses from a spot: the first moves to the exit button, the second leaves.
